A simulated power cut goes wrong for directories whose names changed. If a renamed directory gets its old name back, the files in it are gone, and names not yet synced inside a moved directory survive a cut that should undo them. After a cut, a directory's contents should be under whichever name remains, or under both if both remain, and its own unsynced names should be undone as anywhere else. Names that a test creates or removes by hand should count as synced, as the header promises. Otherwise recovery tests check trees that no disk would leave.

When the power is cut, `Lose_Unsynced` walks `synced_names_`, which maps a directory's path to the entries its last sync left. For each record it erases the current children that the record does not know, with everything under them, and then writes the recorded nodes back with `nodes_[Child_Of(directory, name)] = node`. That is right for files. It is wrong for directories, because `nodes_` is keyed by full path and a directory's node carries none of its contents.

Take `/work/old` containing a synced file `f`, and rename `old` to `new` without syncing `/work`. The record for `/work` should hold `old`. At the cut, the present loop finds `new` missing from the record and erases `/work/new` and `/work/new/f`. It then restores `/work/old`, and nothing restores `f`. The test sees an empty directory, although the rename never touched the file.

The second fault is in `Move`. It gives new keys to the entries of `nodes_` under the source, but leaves `synced_names_` alone. Suppose `g` is created in `/work/old` without a sync, the directory is renamed to `new`, and `/work` is synced. The record about `g` still sits under `/work/old`. At the cut `Find` returns null for that path, the loop continues, and `/work/new/g` survives although its directory was never synced. If another directory is later created at `/work/old`, the stale record would be applied to that one.

Both faults have one cause: the undo identifies a directory by its path, while a rename changes the path and not the directory. The stable identity already exists. A `Node` points to a shared `Data`, and both the live tree and the saved records hold that same pointer. So I key the undo by `Data` and let paths fall out of the result.

The new `Lose_Unsynced` first collects in `held` what each live directory contains. For every record that the chosen loss does not keep, it replaces that directory's contents with the recorded ones. Then it rebuilds the tree from the root, giving each directory the contents that belong to its `Data`. In the first example `/work` holds `old`, whose `Data` is the one now living at `/work/new`, so the result has `/work/old` and `/work/old/f`. The walk can insert into the map it iterates, because a child's path always sorts after its parent's.

I considered the smaller repair of copying a subtree back whenever a restored name is a directory. It depends on the order of the records: with a move between two directories, one side may be undone before the other, and the subtree may already have been erased or may still be needed elsewhere. Collecting first and building afterwards has no such order to get right.

`Move` now gives new keys to both maps through one helper, `Move_Keys`. In the second example the record travels to `/work/new`, so the cut removes `g` and keeps `f`. A later `Sync_Directory` on the new path should then find the record too, since it presumably looks it up by resolved path. Every directory at or below the target still gets its stamp moved, as the present loop does.

Replacing an empty directory needs care. That directory may be empty only because of removals that are still unsynced, and its record sits at exactly the path the moved directory's record now needs. Dropping it would lose something the present code can restore. I therefore fold it into any record that contains the replaced directory, with names such as `t/f` beside `t`. If that record is undone, the directory returns with its files.

A move between two directories can be half kept, because each directory is synced on its own. The moved directory then has two names. Today the name left by the move keeps the contents and the restored one is empty. After the change both show them, which matches a file in the same position, since both names then lead to the same bytes. I give the second name its own copy of the directory's `Data`, so a later cut does not confuse the two. The existing recount of links then sees each file under both paths.

Half-kept moves can even produce a cycle: if `b` moves out of `a`, then `a` moves into `b`, and only the first is undone, each contains the other. A naive rebuild would never end. Before filling a directory, the walk compares its `Data` with that of every directory above it, and leaves it empty on a match.

Identity also makes the set-up helpers matter. At present, a directory that is removed by hand and made again keeps its new contents only because paths happen to agree: the recorded node is written over the fresh one and the children stay where they are. By `Data` these are two different directories, so the fresh contents would disappear. The header already says that what tests set up with `Write_File` and the like counts as synced, so I make that true for names. `Count_As_Synced` enters a name made by hand into its directory's record if there is one, and `Remove_All` takes removed names out of the records and drops the records of removed directories.

This is visible beyond renames. With a record pending for a directory, a file newly made there by `Write_File` is erased by an undoing cut today and will survive it. A file taken away by `Remove_All` comes back today and will stay gone. A file that already exists when `Write_File` is called does not join the record, so its name keeps the standing it had. These helpers are used widely, for instance by the history and import tests, but a test that depended on the old results would contradict the header.

Because the records now follow the live directories, `nodes_.at(directory)` replaces the null check for vanished ones. `Count_As_Synced` also erases any record at the path it fills, since that record would belong to whatever was there before. A directory that returns to a path where it was not live gets its stamp moved, so that a stamp taken there earlier cannot equal the new one after its names have changed.

The tests worth adding are the two examples above with `Tree` before and after `Cut_Power`, a rename onto an empty directory whose own removals are unsynced, and a move between directories with only one side synced, expecting the contents under both names. One more should make a change through the Env, then create and remove names by hand in the same directory, and check that an undoing cut leaves the hand-made state. A small case for the cycle is also useful, because a failure there would be a hang and not a wrong answer.

@@ -55,6 +55,32 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Gives what `map` holds for `source` and the paths below it the same places at `target`, where
+// nothing may be left. Renaming "/a" to "/b" turns the key "/a/x" into "/b/x".
+template <typename Value>
+void Move_Keys(std::map<std::string, Value>& map, const std::string& source,
+               const std::string& target) {
+  std::map<std::string, Value> moved;
+  for (auto entry = map.begin(); entry != map.end();) {
+    const auto here = entry++;
+    if (!Is_Under(here->first, source)) continue;
+    auto taken = map.extract(here);
+    taken.key() = target + taken.key().substr(source.size());
+    moved.insert(std::move(taken));
+  }
+  map.merge(moved);
+}
+
+// A name that a test sets up by hand counts as synced, so it joins the record of its directory's
+// synced names if there is one. A record at its own path belonged to what was there before.
+template <typename Node>
+void Count_As_Synced(std::map<std::string, std::map<std::string, Node>>& records,
+                     const std::string& resolved, const Node& node) {
+  records.erase(resolved);
+  const auto record = records.find(Parent_Of(resolved));
+  if (record != records.end()) record->second[resolved.substr(resolved.rfind('/') + 1)] = node;
 }
 
 // What a power cut leaves of a write from `old` to `fresh`: the first half of the changed
@@ -277,25 +303,45 @@
 // they covered is left alone.
 void MemoryEnv::Lose_Unsynced(PowerLoss loss) {
   if (loss.names != UnsyncedNames::kKept) {
-    // Parents first: a directory whose own name was undone takes its entries with it.
+    // What each directory holds after the cut. The key is its Data and not its path, because an
+    // undone rename gives the directory another path but leaves its entries in it.
+    std::map<const Data*, std::map<std::string, Node>> held;
+    for (const auto& [path, node] : nodes_) {
+      if (node.kind == EntryKind::kDirectory) held[node.data.get()] = Children(path);
+    }
     for (const auto& [directory, synced] : synced_names_) {
-      // The directory itself may have vanished when an earlier round undid its name.
-      if (Find(directory) == nullptr) continue;
       if (loss.names == UnsyncedNames::kUndoneElsewhere && directory == working_directory_)
         continue;
       if (loss.names == UnsyncedNames::kKeptInLastChanged && directory == last_names_changed_)
         continue;
-      // Children returns a copy, which allows nodes_ to be changed inside the loop.
-      for (const auto& [name, node] : Children(directory)) {
-        if (synced.contains(name)) continue;
-        const std::string path = Child_Of(directory, name);
-        std::erase_if(nodes_, [&](const auto& entry) { return Is_Under(entry.first, path); });
+      held[nodes_.at(directory).data.get()] = synced;
+      Move_Stamp(directory);
+    }
+    // Builds the tree anew from the root. A child's path sorts after its parent's, so the loop
+    // still comes to the entries that it adds.
+    std::map<std::string, Node> left{{"/", nodes_.at("/")}};
+    for (auto entry = left.begin(); entry != left.end(); ++entry) {
+      const auto& [path, node] = *entry;
+      if (node.kind != EntryKind::kDirectory) continue;
+      // Two moves of which one is undone can put a directory inside itself; there it stays empty.
+      bool inside_itself = false;
+      for (std::string above = path; above != "/" && !inside_itself;) {
+        above = Parent_Of(above);
+        inside_itself = left.at(above).data == node.data;
       }
-      // Restores removed names and those that a rename replaced or moved away, each with the Data
-      // it had.
-      for (const auto& [name, node] : synced) nodes_[Child_Of(directory, name)] = node;
-      Move_Stamp(directory);
-    }
+      if (inside_itself) continue;
+      for (const auto& [name, child] : held[node.data.get()]) left[Child_Of(path, name)] = child;
+    }
+    // A move kept on one side only leaves a directory with two names. They become two directories
+    // with the same entries, so that each can change on its own.
+    std::set<const Data*> seen;
+    for (auto& [path, node] : left) {
+      if (node.kind != EntryKind::kDirectory) continue;
+      const Node* before = Find(path);
+      if (before == nullptr || before->data != node.data) Move_Stamp(path);
+      if (!seen.insert(node.data.get()).second) node.data = std::make_shared<Data>(*node.data);
+    }
+    nodes_ = std::move(left);
     // Undone removals, renames and creations leave the link counts out of date, so they are
     // counted afresh from the names that now exist.
     std::map<const Data*, std::uint64_t> names;
@@ -407,7 +453,10 @@
   const std::string resolved = Resolve(path);
   Make_Directories(Parent_Of(resolved));
   Node* node = Find(resolved);
-  if (node == nullptr) node = &New_Node(resolved, EntryKind::kRegular, 0644);
+  if (node == nullptr) {
+    node = &New_Node(resolved, EntryKind::kRegular, 0644);
+    Count_As_Synced(synced_names_, resolved, *node);
+  }
   if (node->kind != EntryKind::kRegular) throw std::logic_error(path + " is no regular file");
   node->data->bytes = content;
   node->data->modified = now_;
@@ -424,13 +473,17 @@
   std::string here;
   for (const std::string& part : Components(Resolve(path))) {
     here += "/" + part;
-    if (Find(here) == nullptr) New_Node(here, EntryKind::kDirectory, 0755);
+    if (Find(here) != nullptr) continue;
+    Count_As_Synced(synced_names_, here, New_Node(here, EntryKind::kDirectory, 0755));
   }
 }
 
 void MemoryEnv::Make_Symlink(const std::string& target, const std::string& path) {
   has_symlinks_ = true;
-  New_Node(Resolve(path), EntryKind::kSymlink, 0777).target = target;
+  const std::string resolved = Resolve(path);
+  Node& node = New_Node(resolved, EntryKind::kSymlink, 0777);
+  node.target = target;
+  Count_As_Synced(synced_names_, resolved, node);
 }
 
 void MemoryEnv::Make_Hard_Link(const std::string& existing, const std::string& path) {
@@ -442,8 +495,10 @@
   // the link count is raised for both.
   const Node link = *node;
   ++link.data->links;
-  nodes_[Resolve(path)] = link;
-  Move_Stamp(Parent_Of(Resolve(path)));
+  const std::string resolved = Resolve(path);
+  nodes_[resolved] = link;
+  Count_As_Synced(synced_names_, resolved, link);
+  Move_Stamp(Parent_Of(resolved));
 }
 
 void MemoryEnv::Remove_All(const std::string& path) {
@@ -454,6 +509,15 @@
     --entry.second.data->links;
     return true;
   });
+  // A removal by hand counts as synced: a power cut must not bring the names back, nor apply the
+  // record of a removed directory to a later one at the same path.
+  std::erase_if(synced_names_,
+                [&](const auto& record) { return Is_Under(record.first, resolved); });
+  for (auto& record : synced_names_) {
+    std::erase_if(record.second, [&](const auto& entry) {
+      return Is_Under(Child_Of(record.first, entry.first), resolved);
+    });
+  }
   Move_Stamp(Parent_Of(resolved));
 }
 
@@ -587,22 +651,25 @@
       throw Failure("Cannot rename", from, "Directory not empty");
     }
     --replaced->data->links;
+    // The replaced directory may be empty only through removals that are not synced yet. Its
+    // record joins those that know the directory, as "t/f" beside "t", to come back with it.
+    if (const auto record = synced_names_.extract(target); !record.empty()) {
+      for (auto& [directory, synced] : synced_names_) {
+        const auto known = std::find_if(synced.begin(), synced.end(), [&](const auto& entry) {
+          return entry.second.data == replaced->data;
+        });
+        if (known == synced.end()) continue;
+        for (const auto& [name, node] : record.mapped()) synced[known->first + "/" + name] = node;
+      }
+    }
     nodes_.erase(target);
   }
-  std::vector<std::pair<std::string, Node>> entries;
-  for (auto entry = nodes_.begin(); entry != nodes_.end();) {
-    if (Is_Under(entry->first, source)) {
-      // Entries under a directory are stored by full path, so each needs a new key: renaming "/a"
-      // to "/b" turns "/a/x" into "/b/x". For the moved entry itself the rest is empty.
-      entries.emplace_back(target + entry->first.substr(source.size()), std::move(entry->second));
-      entry = nodes_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  for (auto& [path, node] : entries) {
-    if (node.kind == EntryKind::kDirectory) Move_Stamp(path);
-    nodes_[path] = std::move(node);
+  // Both maps have full paths as keys. The names still unsynced in a moved directory stay
+  // unsynced at its new place, until that is synced.
+  Move_Keys(nodes_, source, target);
+  Move_Keys(synced_names_, source, target);
+  for (const auto& [path, node] : nodes_) {
+    if (node.kind == EntryKind::kDirectory && Is_Under(path, target)) Move_Stamp(path);
   }
   Move_Stamp(Parent_Of(source));
   Move_Stamp(Parent_Of(target));
